When a simulated line starts in a process without root or CAP_SYS_NICE, the host asks once for real-time priority and, if refused, leaves the line as an ordinary thread, so a loaded machine can stretch a device's pauses. Administrators often grant part of this through resource limits, which an unprivileged process may use up to its hard limit. Have the line take the best scheduling those limits allow: real-time if possible, otherwise a better nice value, and finer sleeps in any case. `realtime()` must still report real-time priority alone, and the process's limits must be as they were once this is settled.

The constructor starts the line's thread and then calls `pthread_setschedparam` once, with `SCHED_FIFO` at its lowest priority. The result goes into `realtime_`, and a refusal has no further consequence. The comment there says it plainly: without root or CAP_SYS_NICE, the line runs as before. The same comment also explains why that matters, because a thread that sleeps through a 30 ms pause has to wait for a CPU when it wakes, and on a loaded machine that wait can exceed a client's gap between two pieces of an answer.

The comment is incomplete about who may have real-time priority. Linux also admits an unprivileged thread when the requested priority does not exceed the soft `RLIMIT_RTPRIO` of its process. An administrator can leave that soft limit at 0 and set a higher hard limit, and a process may raise its own soft limit up to the hard one. The present code never does so, and therefore gives up a priority that the process is entitled to.

Take a process without privileges whose soft `RLIMIT_RTPRIO` is 0 and whose hard limit is 5. Today the single call fails with a permission error and `realtime_` is false. With the new code the first attempt fails in the same way, the soft limit goes up to 1, which is the lowest `SCHED_FIFO` priority on Linux, and the second attempt succeeds. The soft limit then returns to 0 and `realtime_` is true. Lowering the limit again does not demote the thread, because the kernel checks it only when the policy or priority is set.

I keep the first attempt without touching any limit. A process that runs as root, or that already has a sufficient soft limit, gets its priority exactly as it does now, and its `RLIMIT_RTPRIO` is not altered even briefly. Only a refusal leads to the second attempt.

Where real-time priority stays out of reach, a lower nice value is the next best thing. It does not put the line ahead of all ordinary work, but it gives the thread a larger claim on the CPU when it wakes. `RLIMIT_NICE` governs this for unprivileged processes, and it is encoded as 20 minus the lowest nice value allowed. I ask for -10, which corresponds to a limit of 30, and otherwise accept the lowest value that the limits permit.

With a hard `RLIMIT_NICE` of 25, a soft limit of 0 and a thread at nice 0, the request for -10 is refused. The soft limit is then raised to the smaller of 30 and 25, so the values from -10 to -6 are refused and -5 is accepted. Today the same thread stays at 0. With both limits at 0, which is a common default, every attempt fails and the thread keeps the nice value it inherited. The loop ends before the current value, so it can never make the line less favoured than it was.

The nice value has to be set from the line's own thread. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so a call at the top of `Serve` leaves the client's threads alone, whereas the same call in the constructor would change the thread that starts the host. The thread cannot safely read `realtime_` at that point, since the constructor may still be writing it. I therefore set the nice value regardless, which is harmless because the kernel ignores it while a thread runs under `SCHED_FIFO`.

The third part is timer slack. Linux normally lets the wake-up of an ordinary thread slip by up to 50 microseconds so that it can group timers. With `kBitsPerByte` at 10, a byte at 115200 baud lasts about 87 microseconds, so the default slack is more than half a byte. `PauseUntil` relies on `sleep_until` for waits shorter than 2 ms, and its comment calls those waits exact. Setting the slack to 1 nanosecond brings an ordinary thread closer to that description. The value 0 would be wrong, because `prctl` takes it as a request to restore the default. This step needs no privilege, so it helps even where both limits are closed.

Resource limits belong to the whole process, which is the delicate part of the design. Two hosts that start at once on different threads could interfere: one could read the limit that the other had raised, and then lose it when the other restored its own saved value. A mutex held from the raise to the restore prevents that between hosts. Code elsewhere in the program that changes the same limits at that very moment is not covered, but the interval is only a few system calls long.

I put the raise and the restore into one small scoped class, so that every return path restores the limit. It changes only the soft limit and never the hard one. That distinction matters because an unprivileged process that lowers its hard limit cannot raise it again.

I considered leaving the soft limit raised, which would be simpler, but a library-like host should not quietly widen what the rest of the process may do, and child programs started later would inherit the change. I also considered a stronger real-time priority. That would serve no purpose, since the lowest one already runs before all ordinary work, and a higher one would require a larger limit.

The meaning of `realtime()` stays narrow. It reports the result of the `SCHED_FIFO` request and says nothing of the nice value, because only the real-time class puts the line ahead of ordinary work. A caller can notice that it now returns true in some processes where it returned false. A test fixture in the program also pins the line to the caller's CPUs with `ShareCallersCpus`, and CPU affinity is independent of policy, nice value and slack, so that arrangement keeps working.

A test should read both limits, start a host, and check that `RLIMIT_RTPRIO` is unchanged once `Start` returns. If the hard limit is at least 1 and the kernel permits real-time threads for that process, `realtime()` should be true even with a soft limit of 0. `RLIMIT_NICE` needs more care, because the line's thread handles it after it starts, possibly after `Start` has returned. One exchange with the device is enough to know that this step is over, since `Serve` finishes it before its first `poll`.

The test has to skip the real-time expectation where the hard limit is 0, and containers may refuse `SCHED_FIFO` for reasons of their own. None of these refusals becomes an error for the host. Scheduling affects how punctual the line is and not whether it works, so I keep the present behaviour of carrying on with whatever was granted. The comments in the constructor and in `PauseUntil` have to change along with the code, since the first would otherwise still promise that an unprivileged line runs as before.

@@ -5,11 +5,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace ptyhost {
 namespace {
@@ -18,8 +22,79 @@
 
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr size_t kReadChunk = 4096;
+// The nice value the line asks for in case real-time priority is refused: well ahead of ordinary
+// work, which runs at 0. Where the limits stop short of it, the line takes what they allow.
+constexpr int kLineNice = -10;
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE holds 20 minus the lowest nice value allowed
+constexpr unsigned long kLineTimerSlackNs = 1;  // the least; 0 would bring the default back
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An enumeration in some C libraries, a plain number in others.
+using LimitResource = decltype(RLIMIT_NICE);
+
+// Held while a limit is raised. Limits belong to the whole process, and two hosts starting at
+// once would otherwise restore each other's raised values.
+std::mutex limit_mutex;
+
+// Raises a soft limit of the process to `wanted`, or as near as the hard limit lets it, and puts
+// it back when destroyed. What a thread was granted in between stays granted: the kernel looks
+// at these limits only when a priority is set.
+class SoftLimitRaise {
+ public:
+  SoftLimitRaise(LimitResource resource, rlim_t wanted) : lock_(limit_mutex), resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0 || before_.rlim_cur >= wanted) return;
+    rlimit higher = before_;
+    higher.rlim_cur = std::min(wanted, before_.rlim_max);
+    raised_ = setrlimit(resource_, &higher) == 0;
+  }
+  ~SoftLimitRaise() {
+    if (raised_) setrlimit(resource_, &before_);
+  }
+  SoftLimitRaise(const SoftLimitRaise&) = delete;
+  SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  LimitResource resource_;
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// Gives `thread` the lowest real-time priority, by privilege or within the process's hard limit;
+// false when neither admits it.
+bool MakeRealtime(pthread_t thread) {
+  const sched_param lowest_realtime{sched_get_priority_min(SCHED_FIFO)};
+  if (pthread_setschedparam(thread, SCHED_FIFO, &lowest_realtime) == 0) return true;
+  const SoftLimitRaise raise(RLIMIT_RTPRIO, static_cast<rlim_t>(lowest_realtime.sched_priority));
+  return pthread_setschedparam(thread, SCHED_FIFO, &lowest_realtime) == 0;
+}
+
+// On Linux a nice value belongs to a thread, and 0 names the calling one.
+bool SetOwnNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// Brings the calling thread to kLineNice or as near as the process's hard limit lets it; never
+// to a worse value than it has.
+void ImproveOwnNice() {
+  errno = 0;  // -1 is a nice value as well as the sign of an error
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0 || current <= kLineNice) return;
+  if (SetOwnNice(kLineNice)) return;
+  const SoftLimitRaise raise(RLIMIT_NICE, static_cast<rlim_t>(kNiceLimitBase - kLineNice));
+  for (int value = kLineNice; value < current; ++value) {
+    if (SetOwnNice(value)) return;
+  }
+}
+
+// What the line's thread can do for its own punctuality, called on that thread. Neither step
+// matters while it runs at real-time priority, and a refusal of either is no error: the line
+// works all the same, only less punctually on a busy machine.
+void PrepareLineThread() {
+  ImproveOwnNice();
+  // An ordinary thread's sleeps may end some 50 us late so that the kernel can group wake-ups,
+  // more than half a byte at 115200 baud.
+  prctl(PR_SET_TIMERSLACK, kLineTimerSlackNs);
+}
 
 }  // namespace
 
@@ -69,10 +144,10 @@
   // pause waits for a CPU when it wakes, on a loaded machine long enough to stretch a 30 ms pause
   // past a client's gap between two pieces of an answer. The lowest real-time priority puts the
   // line ahead of all ordinary work; the thread mostly sleeps, a device's work on a request is
-  // short, and the kernel's real-time throttling bounds it all the same. Without the privilege
-  // (neither root nor CAP_SYS_NICE) the line runs as before.
-  const sched_param lowest_realtime{sched_get_priority_min(SCHED_FIFO)};
-  realtime_ = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &lowest_realtime) == 0;
+  // short, and the kernel's real-time throttling bounds it all the same. It takes root,
+  // CAP_SYS_NICE or a hard RLIMIT_RTPRIO above 0; without any of them the line has the nice value
+  // and the timer slack that its thread sets for itself (PrepareLineThread).
+  realtime_ = MakeRealtime(thread_.native_handle());
 }
 
 bool PtyHost::ShareCallersCpus() {
@@ -107,6 +182,7 @@
 }
 
 void PtyHost::Serve() {
+  PrepareLineThread();
   std::vector<uint8_t> buffer(kReadChunk);
   while (!stopping_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
@@ -147,7 +223,8 @@
   for (;;) {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return !stopping_;
-    // Short waits sleep exactly; only longer ones can be cut short by a stop.
+    // Short waits sleep as exactly as the thread's timer slack and priority allow (see
+    // PrepareLineThread); only longer ones can be cut short by a stop.
     if (left < std::chrono::milliseconds(2)) {
       std::this_thread::sleep_until(until);
       return !stopping_;
